The pop-it shapes toy lets a player pop domes by sliding a finger over them, but these tests only ever tap or hold a finger still, so sliding could break unnoticed. Please cover it. A slide should pop each dome as the finger reaches it, before the finger lifts, and going back over popped domes should do nothing more. A slide should pop only the domes it crosses, including when it starts off the domes. A slide should also be able to finish a shape, and sliding during the pause that follows should pop nothing. Existing checks stay as they are.

The opening comment of this test file names its subject as popping by touch, and the helpers match that. The gesture helper `tap` computes a dome's screen position, calls `h.tap` and runs two frames, and `pop_all` simply repeats it. The one test with a longer touch puts the finger down on a dome, runs five frames and lifts it at the same point. None of these gestures moves a finger.

That leaves half of the toy's basic gesture unchecked here. The toy's own header says that touching or sliding over a dome flips it, with a pop and a pulse. A controller that reacted only to the frame in which a touch begins would still pass the still-finger test and the taps, yet a player drawing a finger along the row would pop one dome instead of several. This is the regression I want the tests to catch.

The harness already has what I need. `drag` lands the finger on the next frame, moves it in equal steps over the given duration, and lifts it on the frame after the last step. Scripting `touch_down`, `touch_move` and `touch_up` by hand would also work, but every test would then repeat the same interpolation loop. I prefer a small `slide` helper on top of `drag`, which runs the duration plus three frames so that the lift has been processed when it returns.

A slide needs two screen points, and some of them lie away from a dome's centre. At present the conversion through the main camera is written out in `tap` and again in the still-finger test. I move it into `screen_at`, which takes a shape, a dome index and an optional vertical offset in world units. With the default offset of 0 it returns the same point as before, so `tap` and the still-finger test keep pressing exactly where they press today.

The first case is about when a pop happens. With four domes, I drag from dome 0 to dome 2 over 0.5 seconds and look halfway through. The centres are 1.2 apart, so the whole path is 2.4 units and the finger is then near the centre of dome 1. Domes 0 and 1 must be popped and dome 2 must still be up. A controller that popped everything on release would fail there, even though its final state would look right.

Concretely, at 100 frames a second the 50 steps are 0.048 units each. After 25 frames the finger has landed and made 24 steps, which puts it 1.152 units along, well inside dome 1, whose radius is 0.5. Dome 2's edge is 1.9 units along, so one frame more or less from rounding cannot change the answer. By contrast, `tap(0, 0)` under the present helpers presses one point and reaches one dome, so it says nothing about domes 1 and 2.

The second case slides from dome 0 to dome 2 and then back. Three domes end up popped, `PopIndex` is 3, and the pop sounds and the vibrations each total 3. The way back must leave all of these numbers alone. I keep the fourth dome up on purpose: with only three, the first slide would complete the shape, and the return would be ignored because of the pause rather than because the domes are already popped.

The third case guards the other direction, where a slide pops too much. A path 1.5 units below the row pops nothing, since the domes reach only 0.5 units from their centres. A vertical path from 1.5 above dome 1 to 1.5 below it pops that dome and no other. Because the finger lands on empty space there, this also covers a slide that does not begin on a dome. Each step is 0.06 units, so the finger cannot jump over a dome between two frames.

The fourth case finishes a two-dome shape in one slide. The finger enters dome 1 after 0.7 of the 1.2 units, which is step 30 and therefore frame 31. The slide helper returns after 53 frames, about 0.22 seconds after the last pop. By then the pause is on, `PopIndex` is back to 0 and the success sound has played once.

I then slide back at once. That second slide ends about 0.75 seconds after the last pop. The controller's constants put the step to the next shape at 0.3 seconds and the resume at 0.9, so the domes come up again while the finger is still on dome 1, and the finger later crosses dome 0 while touches are still ignored. No dome may be popped at the end. After another 0.3 seconds the pause is over, and a third slide completes the shape again, which brings the success count to 2. That last part shows that the ignored slide left no bad state behind.

The margins are wide enough to trust. About 15 frames remain between the end of the second slide and the resume, and the wait after it reaches about 1.05 seconds, 0.15 past the resume. I write these figures into the comments beside the test, because anyone who changes the slide duration has to check them again. Keeping the duration in one constant, `kSlideSeconds`, means the helper and the halfway check cannot drift apart.

I considered running the existing completion test once with taps and once with slides. It measures its waits from the end of the second tap, though, and a slide ends much later after the last pop, so its time points would need separate values for each gesture. Separate tests are easier to read and leave the present expectations as they are. The two comments that describe the tests as driven by touch or taps now mention slides too, so a reader knows that both gestures belong here.

@@ -1,7 +1,7 @@
 // The pop-it shapes' controller on bare shapes (each dome a sprite with a
-// circle collider tagged "Pop", in a row): popping by touch, the completion
-// and its timings, the step to the next unlocked shape, picks during the
-// fill, and rewarded unlocks.
+// circle collider tagged "Pop", in a row): popping by touch and by sliding,
+// the completion and its timings, the step to the next unlocked shape, picks
+// during the fill, and rewarded unlocks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,8 +37,8 @@
   return s;
 }
 
-// Each test calls build() with dome counts and unlocked items, then drives the controller by taps
-// or by Selection() and reads the outcome from its fields, the prefs and the play counts. c is
+// Each test calls build() with dome counts and unlocked items, then drives the controller by taps,
+// slides or Selection() and reads the outcome from its fields, the prefs and the play counts. c is
 // null before build(), and each further build() points it at the new scene's controller.
 class PopItShapes : public ::testing::Test {
  protected:
@@ -80,16 +80,28 @@
     for (int i = 0; i < domes_[size_t(shape)]; ++i) n += dome(shape, i).IsPoped ? 1 : 0;
     return n;
   }
+  // The screen point of a dome's centre, or of the point `above` world units over it.
+  [[nodiscard]] Vec2 screen_at(int shape, int i, float above = 0) {
+    Vec3 at = dome(shape, i).transform().position();
+    at.y += above;
+    return Vec2(h.find_component<engine::Camera>("Main Camera")->world_to_screen(at));
+  }
   // No shape is moved from where it is created, so dome i of each shape sits at the same point. A
   // tap therefore reaches whichever shape is showing, and the `shape` argument matters only for
   // finding a dome with that index.
   void tap(int shape, int i) {
-    const Vec3 at = dome(shape, i).transform().position();
-    h.tap(Vec2(h.find_component<engine::Camera>("Main Camera")->world_to_screen(at)));
+    h.tap(screen_at(shape, i));
     h.run_frames(2);
   }
   void pop_all(int shape) {
     for (int i = 0; i < domes_[size_t(shape)]; ++i) tap(shape, i);
+  }
+  // One finger from point to point in equal steps; it has lifted again when this returns.
+  static constexpr float kSlideSeconds = 0.5f;
+  void slide(Vec2 from, Vec2 to) {
+    h.drag(from, to, kSlideSeconds);
+    h.run_seconds(kSlideSeconds);
+    h.run_frames(3);  // the landing, the lift and one to spare
   }
   [[nodiscard]] bool filling() { return c->fill_anim->get_bool(kIsFillParameter); }
   [[nodiscard]] int fill_order() { return c->filler_canvas->sorting_order; }
@@ -170,7 +182,7 @@
   EXPECT_EQ(shown(), 0);
   EXPECT_EQ(fill_order(), PopItShapeController::kFillOrderHidden);
   EXPECT_EQ(h.engine().service<engine::Prefs>().game().get_int("PopItShapes0"), 1);
-  const Vec2 at(h.find_component<engine::Camera>("Main Camera")->world_to_screen(dome(0, 1).transform().position()));
+  const Vec2 at = screen_at(0, 1);
   h.touch_down(0, at);
   h.run_frames(5);  // a still finger pops once, when it lands
   h.touch_up(0, at);
@@ -182,6 +194,59 @@
   EXPECT_EQ(c->PopIndex, 1);
   EXPECT_EQ(h.audio().play_count("pop a") + h.audio().play_count("pop b"), 1u);
   EXPECT_EQ(h.haptics().count(engine::HapticKind::vibrate), 1u);
+}
+
+// In the slides below the dome centres are 1.2 apart and the radius is 0.5. At 100 frames a second
+// a step is at most 0.06 long, so the finger can't jump over a dome.
+TEST_F(PopItShapes, ASlidePopsEachDomeAsTheFingerReachesIt) {
+  build({4});
+  h.drag(screen_at(0, 0), screen_at(0, 2), kSlideSeconds);
+  h.run_seconds(kSlideSeconds / 2);  // the finger is near the centre of dome 1
+  EXPECT_TRUE(dome(0, 0).IsPoped);
+  EXPECT_TRUE(dome(0, 1).IsPoped);
+  EXPECT_FALSE(dome(0, 2).IsPoped) << "not reached yet";
+  h.run_seconds(kSlideSeconds / 2);
+  h.run_frames(3);
+  EXPECT_TRUE(dome(0, 2).IsPoped);
+  EXPECT_FALSE(dome(0, 3).IsPoped) << "the slide ended before it";
+}
+
+TEST_F(PopItShapes, SlidingBackOverPoppedDomesDoesNothing) {
+  build({4});  // the fourth dome stays up, so the shape is never complete
+  slide(screen_at(0, 0), screen_at(0, 2));
+  slide(screen_at(0, 2), screen_at(0, 0));
+  EXPECT_EQ(popped(0), 3);
+  EXPECT_EQ(c->PopIndex, 3);
+  EXPECT_FALSE(c->ispuase);
+  EXPECT_EQ(h.audio().play_count("pop a") + h.audio().play_count("pop b"), 3u);
+  EXPECT_EQ(h.haptics().count(engine::HapticKind::vibrate), 3u);
+}
+
+TEST_F(PopItShapes, ASlidePopsOnlyTheDomesItCrosses) {
+  build({3});
+  slide(screen_at(0, 0, -1.5f), screen_at(0, 2, -1.5f));  // along the row, but below it
+  EXPECT_EQ(popped(0), 0);
+  slide(screen_at(0, 1, 1.5f), screen_at(0, 1, -1.5f));  // lands off the domes, then crosses one
+  EXPECT_TRUE(dome(0, 1).IsPoped);
+  EXPECT_EQ(popped(0), 1);
+  EXPECT_EQ(c->PopIndex, 1);
+}
+
+// The first slide ends about 0.22 seconds after the last pop and the second about 0.75 after it:
+// the shape is reset under the moving finger, and the pause (0.9) outlasts the second slide.
+TEST_F(PopItShapes, ASlideCompletesTheShapeAndPopsNothingDuringThePause) {
+  build({2});
+  slide(screen_at(0, 0), screen_at(0, 1));
+  EXPECT_TRUE(c->ispuase);
+  EXPECT_EQ(c->PopIndex, 0);
+  EXPECT_EQ(h.audio().play_count("success"), 1u);
+  slide(screen_at(0, 1), screen_at(0, 0));
+  EXPECT_TRUE(c->ispuase);
+  EXPECT_EQ(popped(0), 0);
+  h.run_seconds(0.3f);
+  EXPECT_FALSE(c->ispuase);
+  slide(screen_at(0, 0), screen_at(0, 1));  // slides count again
+  EXPECT_EQ(h.audio().play_count("success"), 2u);
 }
 
 TEST_F(PopItShapes, TheLastPopFillsPausesAndBringsTheShapeBackReset) {
